The tests for the LPIT text say too little about how descriptors are walked by their own length. They should also pin down these inputs:

- a table cut at any byte inside the header or inside a descriptor
- a descriptor of another type whose length is too small or runs past the table
- a skipped descriptor followed by a malformed one
- several skipped descriptors in a row, including one of just eight bytes
- a native descriptor longer than its known fields

The bytes come from firmware, so a wrong step or a late bounds check could print garbage. The formatter's behaviour and the existing checks stay as they are.

The text under test comes from walking a list of records that each carry a type at offset 0 and a length at offset 4. The walk depends on that length in two ways: it decides whether the record can be read at all, and it decides where the next record starts. A mistake in either use gives plausible but wrong text, so both deserve direct checks.

The checks on a descriptor of another type are thin. The first gives the first descriptor type 1 and leaves its length at 56, and the second shortens the table to 48 bytes and uses type 7 with length 12. Both lengths are good ones. A formatter that tested the length of native descriptors and simply trusted the length of the others would pass both checks.

The malformed case beside my new ones sets the first descriptor's length to 0 and leaves its type alone, so it exercises the native type. I want the same question asked of a foreign type. Type 5 with length 7 at the first descriptor is one byte too short for its own type and length fields, so the expected text is `kMalformed + kHeader`. Type 5 with length 57 at the second descriptor starts at offset 92 of a 148-byte table, where 56 bytes remain. It runs one byte past the end and should give `kPackageC10 + kMalformed + kHeader`.

A third malformed case combines the two outcomes. The first descriptor is skipped as type 5 with 56 bytes, and the second then has length 0. The skip line has to stay in the text, followed by the failure line and the header. This would catch a formatter that throws away earlier output when it fails, or that loses track of the offset after a skip.

The comment on `formatLpitTable` in its header file says that the header block is not printed after the failure line. The existing expectation `kMalformed + kHeader` for the zero length says that it is. I follow the existing expectation, because that is what the test suite already requires. The comment belongs to another file, so I leave it alone here.

For cut tables I prefer a sweep over sizes to a few more handpicked ones. The interesting boundaries are where the type field ends, where the length field ends and where each later field ends, and a loop reaches them all without naming any. From 1 to 35 bytes the header itself is incomplete, so the text is `kMalformed` alone. From 37 to 91 bytes the first descriptor is incomplete and the header block follows the failure line. At 92 bytes the first descriptor is whole and the table simply ends after it, and from 93 to 147 bytes the second descriptor is the broken one.

Size 36 is left out of the loop on purpose. There the header is whole and no descriptor has been started, so nothing is cut, and the question the loop asks does not arise. Skipping that size with a comment is more honest than folding it into one of the neighbouring ranges, whose expected texts describe a broken part.

Each cut table is a fresh vector built from exactly the bytes it should have. I could shrink a copy with `resize`, but the dropped bytes would then probably still sit in the vector's storage, and a read past the end would go unnoticed under a memory checker. A vector constructed from the range gives such a tool a better chance. The failure message carries the size, because a loop over this many inputs is useless without it.

For skipped descriptors in a row, I divide the second descriptor's 56 bytes into two foreign ones: type 5 with 8 bytes at offset 92, and type 6 with 48 bytes at offset 100. The expected text is the first native block, the two skip lines and the header. An 8-byte descriptor holds its type and length fields and nothing else, so it is the smallest one that can be valid. Together with the 7-byte malformed case, it fixes the lower limit from both sides.

I put that split in the second half of the table rather than the first. A native block after two skipped descriptors would raise the question of where its printed number comes from, and the existing comment settles that only for one skipped descriptor. With the native block first, its number is 0 whichever way the formatter finds it, and the check stays on the walk.

The other open side is a native descriptor that is longer than 56 bytes. The declared behaviour is that descriptors are walked by their own length and that only a length too short for the type or past the table is a failure, so a longer one is acceptable. I insert eight bytes of 0xff after the first descriptor and set its length to 64. The expected text is both blocks and the usual header, as for the untouched table. A walk that always stepped 56 bytes would land on the 0xff bytes and read a nonsense type and length.

The same test has a second half in which the first length is 112. That length starts at offset 36 and ends exactly at 148, so it lies within the table and covers the second descriptor completely. The text should then be the first block and the header, without the second block. This shows that the length really moves the walk forward, and it also covers a long descriptor that ends exactly at the table's end.

A few small helpers keep the new cases readable. The skip line is now needed in several expectations, so `skippedLine` builds it from the type and the length, and the two existing expectations use it with the same values, 1 and 56 and then 7 and 12. Their text does not change. `putTypeAndLength` writes the two fields that most of the foreign cases patch together, and it rests on `putU32`, so the rule that the bytes must lie within the table still applies. `kTypeAndLengthBytes` names the 8 that both limits are about.

I considered building descriptors from scratch with every field given by the test. That would allow more freedom, but it would repeat the whole field layout here and move the inputs away from the simulated machine's table. Patching copies of that table keeps each input at most four patched fields away from a known good one, so a failure points at the fields that were changed. The remaining risk is that the formatter disagrees with one of these expectations. They follow from its declared behaviour and the neighbouring checks, but running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the text that formatLpitTable makes from the raw bytes of an ACPI LPIT table, where the
  * descriptors come first and the header last. demoTable fetches the simulated machine's table
  * through the firmware call, and the expected text is joined from constants shared by the tests.
- * The malformed and foreign-type inputs are copies of that table, cut, lengthened or patched with
- * putU32.
+ * The malformed, foreign-type and overlong inputs are copies of that table, cut, lengthened or
+ * patched with putU32 and putTypeAndLength.
  */
 #include "controller/lpit_table.h"
 
@@ -21,6 +21,8 @@
 // Has no line end of its own: when the header follows, the line feed that kHeader starts with
 // finishes this line.
 constexpr const char* kMalformed = "Could not retrieve LPIT descriptor data.";
+// The type and length fields that every descriptor starts with.
+constexpr uint32_t kTypeAndLengthBytes = 8;
 
 // The demo machine's LPIT: package C10 counted by an MSR, and SLP_S0 counted in memory.
 std::vector<uint8_t> demoTable() {
@@ -45,6 +47,12 @@
            "Latency (ms) : 3000\n"
            "Residency Counter : " +
            counter + "\nCounter Frequency : " + frequency + "\n";
+}
+
+// The line that stands for a descriptor of a type other than 0.
+std::string skippedLine(uint32_t type, uint32_t length) {
+    return "LPI Descriptor of unknown type " + std::to_string(type) + " (" + std::to_string(length) +
+           " bytes) skipped\n";
 }
 
 const std::string kPackageC10 = descriptorBlock(0, "{0x7f, 64, 0, 0x0, 0x632}", "0");
@@ -66,11 +74,39 @@
     std::memcpy(table.data() + offset, &value, sizeof(value));
 }
 
+// Gives the descriptor that starts at the offset another type and length; its other bytes stay.
+void putTypeAndLength(std::vector<uint8_t>& table, std::size_t offset, uint32_t type, uint32_t length) {
+    putU32(table, offset, type);
+    putU32(table, offset + 4, length);
+}
+
 TEST(LpitTable, TwoDescriptorsThenTheHeaderWithoutAFinalLineEnd) {
     const std::vector<uint8_t> table = demoTable();
     // A header of 36 bytes and two descriptors of 56 each.
     ASSERT_EQ(table.size(), 148u);
     EXPECT_EQ(formatLpitTable(table), kPackageC10 + kSlpS0 + kHeader);
+}
+
+// Each table holds exactly the bytes before the cut, so a read past the cut leaves the vector.
+TEST(LpitTable, ATableCutShortKeepsTheBlocksOfItsWholeDescriptors) {
+    const std::vector<uint8_t> demo = demoTable();
+    ASSERT_EQ(demo.size(), 148u);
+    const std::size_t second = kLpitHeaderBytes + kLpitDescriptorBytes;
+    for (std::size_t size = 1; size < demo.size(); ++size) {
+        if (size == kLpitHeaderBytes) {
+            continue;  // the header is whole and no descriptor has begun: nothing is cut
+        }
+        std::string expected = kMalformed;
+        if (size == second) {
+            expected = kPackageC10 + kHeader;
+        } else if (size > second) {
+            expected = kPackageC10 + kMalformed + kHeader;
+        } else if (size > kLpitHeaderBytes) {
+            expected += kHeader;
+        }
+        const std::vector<uint8_t> cut(demo.data(), demo.data() + size);
+        EXPECT_EQ(formatLpitTable(cut), expected) << size << " bytes";
+    }
 }
 
 // Each descriptor is checked against the bytes that are there before any field is read; one
@@ -104,6 +140,16 @@
     // Stepping on by a length of 0 would never leave this descriptor. As it is the first one, no
     // block comes before the failure line.
     putU32(cases.back().table, kLpitHeaderBytes + 4, 0);
+    // A descriptor of another type is skipped only when its length passes the same checks.
+    cases.push_back({"a foreign length below the type and length fields", demo, kMalformed + kHeader});
+    putTypeAndLength(cases.back().table, kLpitHeaderBytes, 5, kTypeAndLengthBytes - 1);
+    cases.push_back({"a foreign length past the table", demo, kPackageC10 + kMalformed + kHeader});
+    putTypeAndLength(cases.back().table, second, 5, kLpitDescriptorBytes + 1);
+    // The line of the skipped descriptor stays in front of the failure line.
+    cases.push_back({"a skipped descriptor before a malformed one", demo,
+                     skippedLine(5, kLpitDescriptorBytes) + kMalformed + kHeader});
+    putTypeAndLength(cases.back().table, kLpitHeaderBytes, 5, kLpitDescriptorBytes);
+    putU32(cases.back().table, second + 4, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(formatLpitTable(c.table), c.expected) << c.what;
     }
@@ -113,17 +159,23 @@
     std::vector<uint8_t> table = demoTable();
     putU32(table, kLpitHeaderBytes, 1);  // the first descriptor becomes type 1
     // The second block keeps its number 1: skipping a descriptor doesn't renumber those after it.
-    EXPECT_EQ(formatLpitTable(table),
-              "LPI Descriptor of unknown type 1 (56 bytes) skipped\n" + kSlpS0 + kHeader);
+    EXPECT_EQ(formatLpitTable(table), skippedLine(1, 56) + kSlpS0 + kHeader);
 
     // A shorter descriptor of another type is fine as long as it lies within the table.
     std::vector<uint8_t> shorter = table;
     // The table is now 36 + 12 = 48 bytes, and the descriptor's length of 12 ends exactly there.
     // The minimum of 56 bytes holds for native descriptors only.
     shorter.resize(kLpitHeaderBytes + 12);
-    putU32(shorter, kLpitHeaderBytes, 7);
-    putU32(shorter, kLpitHeaderBytes + 4, 12);
-    EXPECT_EQ(formatLpitTable(shorter), "LPI Descriptor of unknown type 7 (12 bytes) skipped\n" + kHeader);
+    putTypeAndLength(shorter, kLpitHeaderBytes, 7, 12);
+    EXPECT_EQ(formatLpitTable(shorter), skippedLine(7, 12) + kHeader);
+
+    // Two in a row in place of the second descriptor. The first of them holds its type and length
+    // fields and no more, which is the shortest that a descriptor can be.
+    std::vector<uint8_t> split = demoTable();
+    const std::size_t second = kLpitHeaderBytes + kLpitDescriptorBytes;
+    putTypeAndLength(split, second, 5, kTypeAndLengthBytes);
+    putTypeAndLength(split, second + kTypeAndLengthBytes, 6, kLpitDescriptorBytes - kTypeAndLengthBytes);
+    EXPECT_EQ(formatLpitTable(split), kPackageC10 + skippedLine(5, 8) + skippedLine(6, 48) + kHeader);
 }
 
 TEST(LpitTable, CharacterFieldsEndAtTheirWidthOrAtANulByte) {
@@ -140,4 +192,19 @@
     EXPECT_NE(text.find("Creator Id : CRTR\n"), std::string::npos) << text;
 }
 
+// A native descriptor may be longer than its known fields: the next one starts where its length
+// ends, not 56 bytes on.
+TEST(LpitTable, ANativeDescriptorLongerThanItsFieldsIsPassedByItsLength) {
+    std::vector<uint8_t> longer = demoTable();
+    // Read as a descriptor, these bytes would have neither a known type nor a usable length.
+    longer.insert(longer.begin() + kLpitHeaderBytes + kLpitDescriptorBytes, 8, 0xff);
+    putU32(longer, kLpitHeaderBytes + 4, kLpitDescriptorBytes + 8);
+    EXPECT_EQ(formatLpitTable(longer), kPackageC10 + kSlpS0 + kHeader);
+
+    // A first length that ends with the table covers the second descriptor, which gets no block.
+    std::vector<uint8_t> covering = demoTable();
+    putU32(covering, kLpitHeaderBytes + 4, 2 * kLpitDescriptorBytes);
+    EXPECT_EQ(formatLpitTable(covering), kPackageC10 + kHeader);
+}
+
 }  // namespace
